The module settings dialog tests fail badly when something goes wrong. A misspelt control name is reported, but the test then uses a null pointer and takes the test program down. If the steps queued for a modal window do not close it, the run hangs without a word. A failure should end its own test and say what went wrong: which control is missing or disabled, which window was left open and what the dialog had told the user, or that no window opened. An OK refused while the dialog is open modally should be covered too.

The weakness sits in how these tests behave when a check fails. As long as the dialog does what is expected, the fixture works well. Once a control is renamed or a click is refused, the reader gets a crash or a run that never ends, and the useful information is lost or buried.

The first case is `control`. It calls `findChild`, states with `EXPECT_NE` that the result is not null, and returns the pointer regardless. The comment explains why it is not an ASSERT, and that explanation is correct, because a fatal assertion cannot return from a function with a result. But the caller still receives the null pointer and uses it at once. With `type("BusAdressEdit", "300")`, the misspelt name is recorded as a failure, and then `edit->selectAll()` runs on a null `QLineEdit`, which most likely kills the process together with the tests queued behind it.

The second case is the modal windows. The steps are queued with `QTimer::singleShot` and run in the event loop of the window that the next call opens. That call returns only when the window closes, and today only a button clicked in the steps closes it. In the picker test, `ASSERT_NE(picker, nullptr)` leaves just the lambda, so if some other modal window were open at that moment, nobody would close it and the click would never return.

The same hang threatens the two `Edit` calls. Suppose the OK steps typed 300 instead of 30 into `DisplayOffEdit`. The display-off time is a byte, so OK refuses it and the dialog stays open. The lambda has finished, the modal loop keeps running, and `Edit` does not come back. The dialog has explained the refusal through the dialog service, but the scripted service only records that message, so nobody reads it.

For `control` I consider throwing an exception, since gtest turns one in a test body into a failure. However, many lookups happen inside a timer callback, and exceptions must not travel through Qt's event loop. Checking every pointer at each call would bury the tests in guards. I therefore record the failure and return a fresh widget of the requested type, parented to the dialog. It has no object name, so a later lookup of the same name does not find it and fails again, and the dialog destroys it along with its other children.

With that, the misspelt name gives "the dialog has no QLineEdit named BusAdressEdit", the 300 goes into the substitute, and the test carries on to its remaining checks. Some of those may fail as a consequence, but the first failure names the cause. The substitute is never hidden explicitly and the dialog is not on screen where the tests call `shown`, so `shown` answers true for it. An `EXPECT_TRUE(shown(...))` would hold for such a name, yet the test still fails, because the missing control has already been recorded.

`type` has a quieter problem. A disabled line edit ignores key events, so typing into a locked field changes nothing, and the failure appears later as a wrong text or value. I state in `type` that the field is enabled and put its name in the message. The fields typed into today must already be enabled at that point, since otherwise their text could not change.

For the modal windows I put the queueing into one fixture function, `queueModalSteps`. It runs the steps and then asks `QApplication::activeModalWidget()` whether a modal window is still open. If so, it records a failure with the window's class name and the texts from `dialogs_.messageTexts()`, and closes the window. In the example with 300, the report names `TModuleSettingsDialog` and includes the refusal message, `Edit` returns false, and the test's own expectation of true fails as well instead of hanging.

A watchdog timer would be the obvious alternative, but it needs a time limit that is either too short for a slow machine or a long wait on each failure. Checking directly after the steps needs no limit, because the buttons probably close their dialog synchronously within `click()`. The function handles one modal window, which is what each of these tests opens. A picker opened on top of a modally shown settings dialog would need its own handling, and I do not add that without a test that uses it.

The opposite mistake is a call that opens no window at all. Then the queued steps do not run, or they run later inside a window they were not meant for. I count the steps that are queued and not yet run in `pendingSteps_`, and `TearDown` expects the count to be zero. The counter goes down before the steps start, so an ASSERT inside them does not also show up as steps that did not run.

That makes the `offered` flag in the picker test unnecessary. It starts as true so that the test fails when the steps do not run or stop early. Now `TearDown` covers the first case, and the failed ASSERT itself covers the second. I replace the flag with two separate expectations, no top-level items in the tree and a disabled `OkButton`, so a failure says which of the two is wrong. The tree and both buttons are also checked for null before use, which the present chained `findChild` calls do not do.

The refused OK deserves a case of its own in the modal path, because the two queued `Edit` sequences both type a 30 that fits. `TModuleSettingsModel` promises that `Apply` refuses the first field that does not fit and changes nothing. The new test therefore enters valid values first, bus address 30 and SSID "field", then 300 as the display-off time, and clicks OK.

What it pins down follows from that promise. There is exactly one message and it has a text, the dialog is still visible, and its settings still hold 120 and 17 with the SSID "lab". After Cancel, `Edit` returns false and the caller's copies are unchanged. I do not check the wording of the message, because I only know that the field is refused, not how the text names it. Checking `isVisible()` matters, since a dialog that closed itself on refusal would also give false from `Edit`.

The remaining changes are small. `QApplication` needs its include, the two `Edit` sequences switch to `queueModalSteps`, and the comment saying that a button ends `Edit` now mentions the helper too. The counter is declared before the dialog, which stays the last member and so is still destroyed first. The steps keep `&dialog_` as their timer context, so steps that are still pending are dropped when the dialog goes away.

@@ -7,6 +7,7 @@
 #include "tests/core/text/qstring_printer.h"
 #include "tests/support/scripted_dialog_service.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -53,15 +54,21 @@
     template <typename Widget = QLineEdit> Widget* control(const char* name)
     {
         auto* widget = dialog_.findChild<Widget*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT: an ASSERT returns without a value, which a function with a
-        // result cannot do. A wrong name is reported here with its text, before the caller uses
-        // the pointer.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (widget != nullptr)
+            return widget;
+        // Not an ASSERT: that returns without a value, which a function with a result cannot do.
+        // The caller gets a substitute to work on, so a wrong name fails its test instead of
+        // crashing the program. The substitute has no object name, so no later lookup finds it,
+        // and the dialog owns it.
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name;
+        return new Widget(&dialog_);
     }
     void type(const char* name, const QString& text)
     {
         QLineEdit* edit = control(name);
+        // Said here, because the lost keys would otherwise show up only as a wrong text later.
+        EXPECT_TRUE(edit->isEnabled()) << name << " is disabled and takes no keys";
         // With the old text selected, the first key replaces it instead of adding to it. Real key
         // events are sent because setText would bypass the handling of single keystrokes that
         // these tests check.
@@ -79,7 +86,30 @@
     // isVisibleTo asks whether the widget would be visible if the dialog were, so it works
     // although most tests never show the dialog. isVisible would be false for everything there.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(&dialog_); }
-
+    // Queues the steps to take inside the modal window that the next click or call opens. That
+    // call does not return while the window is open, so a window the steps leave open is reported,
+    // together with the messages raised so far, and closed here.
+    void queueModalSteps(std::function<void()> steps)
+    {
+        ++pendingSteps_;
+        QTimer::singleShot(0, &dialog_, [this, steps = std::move(steps)] {
+            --pendingSteps_;
+            steps();
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr)
+                return;
+            ADD_FAILURE() << window->metaObject()->className()
+                          << " was left open by its steps; messages shown: "
+                          << dialogs_.messageTexts().join(QStringLiteral(" | ")).toStdString();
+            window->close();
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingSteps_, 0) << "queued steps did not run: no modal window was opened";
+    }
+
+    int pendingSteps_ = 0; // queued by queueModalSteps and not run yet
     ScriptedDialogService dialogs_;
     std::unique_ptr<TTOVR_Configuration> configuration_ = MakeSourceConfiguration();
     TModuleSettingsDialog dialog_;
@@ -180,20 +210,23 @@
 {
     const auto empty = std::make_unique<TTOVR_Configuration>();
     dialog_.Load(*empty, StoredSettings(), kWiFi);
-    // Starts as true, so the test also fails if the queued steps do not run or stop at the ASSERT,
-    // which leaves just the lambda.
-    bool offered = true;
     // Has to be queued before the click below: that click does not return until the picker is
-    // closed, and the timer fires in the picker's own event loop.
-    QTimer::singleShot(0, &dialog_, [&] {
+    // closed, and the timer fires in the picker's own event loop. A failed ASSERT leaves just the
+    // lambda; queueModalSteps then closes the window.
+    queueModalSteps([this] {
         auto* picker = dialog_.findChild<TResultSelectionForm*>();
-        ASSERT_NE(picker, nullptr);
-        offered = picker->findChild<QTreeWidget*>()->topLevelItemCount() > 0 ||
-                  picker->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled();
-        picker->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        ASSERT_NE(picker, nullptr) << "the source button opened no result picker";
+        auto* tree = picker->findChild<QTreeWidget*>();
+        auto* ok = picker->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        auto* cancel = picker->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(tree, nullptr) << "the picker has no tree";
+        ASSERT_NE(ok, nullptr) << "the picker has no OkButton";
+        ASSERT_NE(cancel, nullptr) << "the picker has no CancelButton";
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        EXPECT_FALSE(ok->isEnabled()) << "OK is offered without a source to pick";
+        cancel->click();
     });
     control<QPushButton>("Loop1SourceSelectButton")->click();
-    EXPECT_FALSE(offered);
     // Component 0 and result 0 have nothing to name in an empty configuration, while item 1 is
     // still named.
     EXPECT_EQ(control("Loop1SourceEdit")->text(), QStringLiteral(": ? > Average"));
@@ -221,9 +254,9 @@
 {
     TModuleSettings settings = StoredSettings();
     TWiFiAccess wifi = kWiFi;
-    // Queued before Edit, which runs the dialog modally and returns after one of its buttons has
-    // closed it.
-    QTimer::singleShot(0, &dialog_, [this] {
+    // Queued before Edit, which runs the dialog modally and returns after one of its buttons, or
+    // queueModalSteps after a failure, has closed it.
+    queueModalSteps([this] {
         type("DisplayOffEdit", QStringLiteral("30"));
         // A disabled line edit takes no keys, so the WiFi fields are unlocked before the SSID is
         // typed.
@@ -235,7 +268,7 @@
     EXPECT_EQ(settings.DisplayOffTime, 120);
     EXPECT_EQ(wifi.SSID, QStringLiteral("lab"));
 
-    QTimer::singleShot(0, &dialog_, [this] {
+    queueModalSteps([this] {
         // The 30 typed before Cancel is gone: a new Edit fills the fields from the settings passed
         // in, which still say 120.
         EXPECT_EQ(control("DisplayOffEdit")->text(), QStringLiteral("120"));
@@ -249,4 +282,30 @@
     EXPECT_EQ(wifi.SSID, QStringLiteral("field"));
 }
 
+TEST_F(ModuleSettingsDialog, ARefusedOkLeavesTheModalDialogOpenAndCopiesNothing)
+{
+    TModuleSettings settings = StoredSettings();
+    TWiFiAccess wifi = kWiFi;
+    queueModalSteps([this] {
+        // These two fit their fields, but must not be taken over beside the refused 300.
+        type("BusAddressEdit", QStringLiteral("30"));
+        control<QCheckBox>("ChangeWiFiSettingsCheckBox")->click();
+        type("WiFiSSIDEdit", QStringLiteral("field"));
+        type("DisplayOffEdit", QStringLiteral("300"));
+        control<QPushButton>("OkButton")->click();
+        // Looked at before Cancel, as Edit would return false for a dialog that closed itself too.
+        EXPECT_TRUE(dialog_.isVisible());
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        EXPECT_FALSE(dialogs_.messages()[0].text.isEmpty());
+        EXPECT_EQ(dialog_.Settings().DisplayOffTime, 120);
+        EXPECT_EQ(dialog_.Settings().ModuleBusAddress, 17);
+        EXPECT_EQ(dialog_.WiFiAccess().SSID, QStringLiteral("lab"));
+        control<QPushButton>("CancelButton")->click();
+    });
+    EXPECT_FALSE(dialog_.Edit(*configuration_, settings, wifi));
+    EXPECT_EQ(settings.DisplayOffTime, 120);
+    EXPECT_EQ(settings.ModuleBusAddress, 17);
+    EXPECT_EQ(wifi.SSID, QStringLiteral("lab"));
+}
+
 } // namespace
